A SIGTERM, SIGINT or SIGHUP that arrives just after start-up does not stop the program from then opening the project, offering recovery or acting on a later instance's message. Once a stop signal has come, none of these should begin, so that a logout ends the program cleanly.

The stop signals are turned into a quit that runs on the main thread once the event loop turns. The first action is queued for the same loop, and messages from later instances probably arrive through it too. Nothing orders these against each other. The lambdas given to `queueFirstAction` call `window.openProject(path)` and `window.offerRecovery()` unconditionally, and `messageReceived` is connected straight to `MainWindow::handleInstanceMessage`. If a signal is already pending, the program may therefore load a project it is about to drop. If the quit has run first, the action works on a window whose `quitWithoutPrompts` has already stored its state and released its locks.

`StopSignalWatcher::received()` answers exactly this question: it is true as soon as a signal has come, whether or not the stop callback has run. I check it inside each callback, because a single check before `queueFirstAction` would miss a signal that lands between queueing and the first turn of the loop. A flag set in the stop callback would be too late when the queued action runs before that callback. The message connection has to move below the construction of `stopSignals` so that its lambda can capture the watcher. That should lose nothing, since messages are probably only read once the loop runs. All three lambdas hold references to locals of `main`, which outlive `QApplication::exec()`.

Take a start with an existing project file as its argument and a SIGTERM that arrives before the loop's first turn. At present `openProject` is still called with that path, before or after the quit. With the check, `received()` is true, the project is not opened, and the quit still ends the loop with 0 when the work was kept. Without a signal, `received()` is false and the same path reaches `openProject` as it does now.

One visible consequence is that arguments handed over by a later start are dropped when this instance is already stopping. I accept that, because a project opened at that point would close with the process anyway. A signal that arrives while `openProject` is already running is still left to `quitWithoutPrompts`. A test should send SIGTERM before the first turn, once with a project argument and once without, and check that neither the project nor the recovery offer is started and that the exit code is 0. It should also check that a message received without any signal still reaches `handleInstanceMessage`.

@@ -64,7 +64,6 @@
     Theme::apply(&app, preferences.theme == QLatin1String("light"));
 
     MainWindow window;
-    QObject::connect(&instance, &SingleInstance::messageReceived, &window, &MainWindow::handleInstanceMessage);
     window.setUpdateChecksAllowed(true);
     // A logout or shutdown sends SIGTERM, a closed terminal SIGHUP, Ctrl-C in it SIGINT: each ends the program as a
     // quit that asks nothing, with the unsaved work kept for the next start.
@@ -81,9 +80,23 @@
             QCoreApplication::exit(kept ? 0 : 1);
         },
         {SIGINT, SIGTERM, SIGHUP});
+    // Once a stop signal has come the window has ended or is about to, so neither a later instance's message nor
+    // the first action may start new work in it.
+    QObject::connect(&instance, &SingleInstance::messageReceived, &window,
+                     [&window, &stopSignals](const QStringList& messageArguments) {
+                         if (!stopSignals.received())
+                             window.handleInstanceMessage(messageArguments);
+                     });
     window.show();
     queueFirstAction(
-        &window, firstProjectArgument(arguments), [&window](const QString& path) { window.openProject(path); },
-        [&window] { window.offerRecovery(); });
+        &window, firstProjectArgument(arguments),
+        [&window, &stopSignals](const QString& path) {
+            if (!stopSignals.received())
+                window.openProject(path);
+        },
+        [&window, &stopSignals] {
+            if (!stopSignals.received())
+                window.offerRecovery();
+        });
     return QApplication::exec();
 }
